The `--show` page draws each figure at exactly the pixel size the run sends. A wide figure pushes the output off a small screen, and a small one cannot be enlarged. Let the reader choose the figure size in the header, from 50 % to 200 %, or have wide figures shrink to fit beside the output. The keys +, - and 0 should do the same by steps and go back to 100 %. Buttons must stay exactly over their pictures, also after the run has ended. Long window texts should scroll inside their figure. The page still opens at 100 %.

`showFigures` copies `f.width` and `f.height` straight to the image and sets the same width on the surrounding `figure`. The buttons over the picture get `b.x`, `b.y`, `b.w` and `b.h` as pixels in the same direct way. Nothing lies between the numbers of the event and the pixels on the screen, so the reader has no say in the size.

This hurts because the figures share the row with the output. The `#output` section has a `min-width` of 26em, and `main` adds 1em of padding on both sides and a 1em gap. A figure has a fixed width and does not give way, so a wide one pushes the output past the right edge. The opposite case is a small figure on a large screen, where fine labels stay small.

The browser's own zoom is no real answer. It scales the output and the header along with the figures, so shrinking a wide figure also shrinks the 11px output text. What is wanted is a size for the figures alone.

The delicate part is the buttons. They are separate elements over the image, placed in pixels, so a picture that shrinks by itself leaves every button in the wrong place. One scale therefore has to reach the image, the figure's width and all button boxes in one function. I call it `layOut`, and no other code sets these sizes.

I consider a CSS transform on the frame, which would scale the image and the buttons together. However, a transform does not change the space that an element takes in the layout. A halved figure would still push the output aside, and the outer box would need its own correction. Multiplying the numbers is just as short and keeps the layout honest.

The size must also change between events, and after the last one, when no new figures arrive. So each window has to remember its unscaled `width` and `height` and its list of button boxes, which I keep as `places`. Scaling always starts from these values and not from the pixels on screen, so repeated changes cannot accumulate rounding. `placeButtons` then only makes, updates and removes the elements by id, so I rename it to `matchButtons`.

Take a figure of 1000 by 700 with a button at x 100, y 640, 80 wide and 24 high. Today the image is always 1000 by 700, and the button has exactly those pixel values. At 50 % the image becomes 500 by 350, and the button sits at 50 and 320 with a size of 40 by 12. At 100 % the factor is 1, so every value is what it is today, and 100 % stays the selected option on opening.

For fitting, I compute the room as the width of `main` less its padding, its gap and the least width of the output. With a font size of 16px and a `main` 1280px wide, that is 1280 less 48 less 416, which leaves 816. The figure of 1000 gets a scale of 0.816, and its button starts at 81.6px. I read the padding, gap and minimum width from the computed style, so the style sheet stays the one place that defines them.

Fitting only shrinks: a figure of 640 in the same window stays at 640, because the scale is capped at 1. There is also a lower bound, since a very narrow window leaves almost nothing. With `main` at 600px the room is 136, which would give 0.136 for the figure of 1000. The bound of 0.25 makes it 250px wide instead; it then sticks out somewhat, but it is not reduced to a stamp.

The vertical scrollbar is a trap here. It takes width from `main`, so a figure that shrinks could make the scrollbar vanish, and the next calculation would find more room and bring it back. I therefore keep the scrollbar always present while fitting is chosen, through a class on the root element. At the fixed sizes the page scrolls as it does now. Fitting also has to be repeated when the browser window is resized, while the fixed sizes ignore that event.

The two step buttons and the keys need a defined start when fitting is active, as the scale is then usually not one of the listed sizes. I take the smallest scale now on screen and pick the next listed size above or below it. From 0.816, larger gives 100 % and smaller gives 75 %. When no listed size remains in a direction, that step button is disabled. Keys pressed with Ctrl, Alt or Meta are left alone, so the browser's own zoom keeps working, and so are keys typed in the size list itself.

Narrower figures have a side effect on the captions. The window texts are a `pre` whose lines do not wrap, so at 50 % they would run out of the figure and over the output. Giving that `pre` `overflow: auto` makes it scroll inside the figure. This also shows at 100 % when a text is longer than its figure is wide, and there it is an improvement too.

The control has no use without a figure, so `arrange` hides it as long as `windows` is empty, which covers batches as well. `layOut` leaves the `disabled` state alone, so buttons disabled at the end stay disabled when the size changes afterwards. In `showFigures` the layout runs once after all windows are matched. New images therefore have their size before the browser paints, and the room is measured once per event.

A test in a browser should pin down that at 100 % the image and button pixels equal the numbers of the event. It should then check that at 50 % and 200 % each button covers the same part of the picture, and that a new figures event keeps the chosen size. The fitted case deserves a check with a wide, a narrow and a very small window. It still has to be checked that the SVG texts scale with the image element instead of being cropped; browsers normally do scale them, but that probably depends on how the figure declares its own size.

@@ -8,7 +8,9 @@
 
 // Runs the browser side from one event stream. Each "figures" event carries the full list, so
 // windows and buttons are matched by id, made when new, updated in place and removed when the list
-// lacks them. The other events append lines, update the batch count or end the page. An image's
+// lacks them. A window keeps its size and button places as the event gave them, and the chosen
+// figure size is applied to these, so it can change at any time without a new event. The other
+// events append lines, update the batch count or end the page. An image's
 // old blob URL is released only once its new picture has loaded. The flag ended is never cleared:
 // after it, buttons stay disabled and late answers to presses cannot replace the final message.
 // The stream is closed at the end and on an error, because an EventSource left open would
@@ -20,12 +22,18 @@
 <title>resmin: running</title>
 <style>
 [hidden] { display: none !important; }
+/* While figures are fitted, a scrollbar that comes and goes would change the room for them. */
+html.fit { overflow-y: scroll; }
 body { margin: 0; font-family: "DejaVu Sans", sans-serif; background: #e8e8e8; color: #222; }
 header { display: flex; gap: 2em; align-items: baseline; padding: 0.5em 1em;
          background: #203040; color: #fff; }
 header strong { font-size: 1.2em; }
 #status.ended { color: #ffd070; font-weight: bold; }
 #batch { color: #c0e0ff; }
+#size { margin-left: auto; white-space: nowrap; }
+#size button { width: 2em; cursor: pointer; }
+#size button:disabled { cursor: default; }
+#size button, #size select { font: inherit; font-size: 0.9em; }
 main { display: flex; gap: 1em; padding: 1em; align-items: flex-start; }
 #figures { display: flex; flex-direction: column; gap: 1em; }
 figure { margin: 0; background: #fff; box-shadow: 0 1px 4px #0005; }
@@ -36,7 +44,7 @@
 .window button:hover:enabled, .window button:focus-visible { border-color: #d02020; }
 .window button:disabled { cursor: default; }
 figcaption { padding: 0.3em 0.6em; font-size: 0.9em; }
-figcaption details pre { margin: 0.3em 0; font-size: 0.9em; }
+figcaption details pre { margin: 0.3em 0; font-size: 0.9em; overflow: auto; }
 #output { flex: 1 1 auto; min-width: 26em; position: sticky; top: 1em; }
 #output h2 { margin: 0 0 0.4em; font-size: 1em; }
 #lines { margin: 0; padding: 0.6em; max-height: 85vh; overflow: auto; background: #fff;
@@ -48,6 +56,18 @@
   <strong>resmin</strong>
   <span id="status" role="status">The run is going on.</span>
   <span id="batch" hidden></span>
+  <span id="size" role="group" aria-label="Figure size" hidden>
+    <button type="button" id="smaller" title="Smaller figures (key -)">&minus;</button>
+    <select id="zoom" aria-label="Figure size" title="Figure size (key 0: 100 %)" autocomplete="off">
+      <option value="0.5">50 %</option>
+      <option value="0.75">75 %</option>
+      <option value="1" selected>100 %</option>
+      <option value="1.5">150 %</option>
+      <option value="2">200 %</option>
+      <option value="fit">Shrink to fit</option>
+    </select>
+    <button type="button" id="larger" title="Larger figures (key +)">+</button>
+  </span>
 </header>
 <main>
   <section id="figures" aria-label="Figures">
@@ -64,6 +84,15 @@
 const statusLine = document.getElementById("status");
 const figuresBox = document.getElementById("figures");
 const linesBox = document.getElementById("lines");
+const mainBox = document.querySelector("main");
+const outputBox = document.getElementById("output");
+const sizeBox = document.getElementById("size");
+const zoomBox = document.getElementById("zoom");
+const smallerButton = document.getElementById("smaller");
+const largerButton = document.getElementById("larger");
+// The fixed sizes on offer, ascending ("fit" is no number and drops out).
+const sizes = [...zoomBox.options].map(o => Number(o.value)).filter(s => s > 0);
+const leastFit = 0.25;  // fitting shrinks no figure further than this
 const windows = new Map();  // figure id -> its elements
 let ended = false;
 
@@ -100,12 +129,14 @@
   caption.append(title, details);
   figure.append(frame, caption);
   figuresBox.append(figure);
-  const w = { figure, frame, img, title, texts, buttons: new Map(), url: null };
+  const w = { figure, frame, img, title, texts, buttons: new Map(), url: null,
+              width: 0, height: 0, places: [], scale: 1 };
   windows.set(id, w);
   return w;
 }
 
-function placeButtons(w, buttons) {
+// Makes, updates and removes the buttons of a window; layOut puts them in their places.
+function matchButtons(w, buttons) {
   const seen = new Set();
   for (const b of buttons) {
     seen.add(b.id);
@@ -121,18 +152,74 @@
     el.textContent = b.text;
     el.title = b.text;
     el.disabled = ended || !b.enabled;
-    Object.assign(el.style, { left: b.x + "px", top: b.y + "px", width: b.w + "px", height: b.h + "px" });
   }
   for (const [id, el] of w.buttons) {
     if (!seen.has(id)) { el.remove(); w.buttons.delete(id); }
   }
 }
 
-// A batch has no figures: then neither they nor the note on opening them take room.
+// Applies one scale to the picture, the figure around it and the buttons over it.
+function layOut(w, scale) {
+  w.scale = scale;
+  w.img.width = w.width * scale;
+  w.img.height = w.height * scale;
+  w.figure.style.width = w.width * scale + "px";
+  for (const b of w.places) {
+    Object.assign(w.buttons.get(b.id).style, {
+      left: b.x * scale + "px",
+      top: b.y * scale + "px",
+      width: b.w * scale + "px",
+      height: b.h * scale + "px",
+    });
+  }
+}
+
+// The width left for a figure when the output beside it is at its least width.
+function roomForFigures() {
+  const style = getComputedStyle(mainBox);
+  const taken = [style.paddingLeft, style.paddingRight, style.columnGap,
+                 getComputedStyle(outputBox).minWidth];
+  return taken.reduce((left, size) => left - parseFloat(size), mainBox.clientWidth);
+}
+
+// The next fixed size above or below what is shown; undefined if there is none. Fitted figures
+// can differ in scale: then the smallest one counts.
+function nextSize(up) {
+  if (windows.size === 0) return undefined;
+  const now = Math.min(...[...windows.values()].map(w => w.scale));
+  return up ? sizes.find(s => s > now) : sizes.filter(s => s < now).pop();
+}
+
+// Lays all windows out at the chosen size. Fitting only shrinks: a figure with room enough stays
+// at 100 %.
+function layOutAll() {
+  const fit = zoomBox.value === "fit";
+  document.documentElement.classList.toggle("fit", fit);
+  const room = fit ? roomForFigures() : 0;
+  for (const w of windows.values()) {
+    layOut(w, fit ? Math.min(1, Math.max(leastFit, room / w.width)) : Number(zoomBox.value));
+  }
+  smallerButton.disabled = nextSize(false) === undefined;
+  largerButton.disabled = nextSize(true) === undefined;
+}
+
+function setSize(size) {
+  zoomBox.value = size;
+  layOutAll();
+}
+
+function stepSize(up) {
+  const next = nextSize(up);
+  if (next !== undefined) setSize(next);
+}
+
+// A batch has no figures: then neither they nor the note on opening them take room. The choice of
+// the figure size shows only while there is a figure.
 function arrange() {
   const batch = !document.getElementById("batch").hidden;
   document.getElementById("no-figures").hidden = windows.size > 0 || batch;
   figuresBox.hidden = windows.size === 0 && batch;
+  sizeBox.hidden = windows.size === 0;
 }
 
 function showFigures(list) {
@@ -145,21 +232,20 @@
     w.url = url;
     w.img.onload = () => { if (old) URL.revokeObjectURL(old); };
     w.img.src = url;
-    w.img.width = f.width;
-    w.img.height = f.height;
     w.img.alt = f.name;
-    w.figure.style.width = f.width + "px";
+    Object.assign(w, { width: f.width, height: f.height, places: f.buttons });
     w.figure.dataset.name = f.name;
     w.figure.dataset.plots = f.plots.length;
     w.title.textContent = (f.name || "Figure " + f.id) +
       (f.plots.length ? " \u2014 plots: " + f.plots.filter(t => t).join("; ") : "");
     w.texts.textContent = f.texts.join("\n\n");
-    placeButtons(w, f.buttons);
+    matchButtons(w, f.buttons);
   }
   for (const [id, w] of windows) {
     if (!seen.has(id)) { w.figure.remove(); windows.delete(id); }
   }
   arrange();
+  layOutAll();
 }
 
 function addLines(lines) {
@@ -181,6 +267,20 @@
   say(message, true);
   for (const w of windows.values()) for (const el of w.buttons.values()) el.disabled = true;
 }
+
+zoomBox.addEventListener("change", () => layOutAll());
+smallerButton.addEventListener("click", () => stepSize(false));
+largerButton.addEventListener("click", () => stepSize(true));
+window.addEventListener("resize", () => {
+  if (zoomBox.value === "fit") layOutAll();
+});
+// With Ctrl, Alt or Meta these keys belong to the browser; in the list they pick an entry.
+document.addEventListener("keydown", e => {
+  if (e.ctrlKey || e.altKey || e.metaKey || e.target === zoomBox) return;
+  if (e.key === "+") stepSize(true);
+  else if (e.key === "-") stepSize(false);
+  else if (e.key === "0") setSize(1);
+});
 
 const events = new EventSource("/events" + query);
 events.addEventListener("figures", e => showFigures(JSON.parse(e.data).figures));
